The one-line progress text gives the next operator call only as an hour and minute. For a measurement that runs past midnight, "obsluha v 07:15" does not say which day is meant. Show the day and month as well when the call falls on a later day, so the operator knows when to come. Calls well within the present day should read as they do now.

ProgressLine ends its text with "obsluha v " followed by operatorNeededAt formatted as "hh:nn". The date is in that QDateTime, but the pattern drops it. A long plateau scan or a START begun in the evening can easily need the operator the next morning, and the text then reads the same as for a call later today.

To decide whether the day matters I need the present time, and the View does not carry it. Reading the system clock here would go against the rule that the program takes its time from Clock, and a new View field would reach beyond the text functions. The View does hold leftSeconds, the time until the end of the whole work, so I subtract that from operatorNeededAt and compare the two dates. The work cannot end before the operator is called, so this start point is never later than the present, and a call on a later day always gets its date.

The price is a small inaccuracy in the other direction. When leftSeconds also covers work after the call, the start point is too early. At 00:05, with the call at 00:35 and 2400 s left in total, it lands at 23:55 of the previous day, and the date appears although the call is today. The date is still correct, so I accept that. An invalid operatorNeededAt gives equal null dates and keeps the short form.

Take a View made at 22:30 on 12 March with 31500 s left and the call at the end, at 07:15. Today the line ends with "obsluha v 07:15"; with the new text it ends with "obsluha 13.03. v 07:15". At 10:00 with 3900 s left, both forms give "obsluha v 11:05". A test should pin down these two endings, and the case just after midnight as well. It can fill in a View directly, because ProgressLine takes nothing else.

@@ -241,6 +241,24 @@
            FormatNumber(static_cast<double>(secs), u"00");
 }
 
+namespace {
+
+// The time of the next operator call, with its day in front when that is not today: "v 14:05" or
+// "13.03. v 07:15". The View holds no present time, so it is taken as the call less the whole time
+// left. Work that follows the call makes this too early, never too late: the day may also appear
+// shortly after midnight, but it is not missing when the call is on a later day.
+QString OperatorCallText(const RunProgress::View& view) {
+    const QDateTime& call = view.operatorNeededAt;
+    const QDateTime present = call.addMSecs(-std::llround(view.leftSeconds * 1000.0));
+    const QString time = u"v "_s + FormatDateTime(call, u"hh:nn");
+    if (present.date() == call.date()) {
+        return time;
+    }
+    return FormatDateTime(call, u"dd.mm.") + u' ' + time;
+}
+
+}  // namespace
+
 QString ProgressLine(const RunProgress::View& view) {
     if (view.work == RunProgress::Work::None) {
         return {};
@@ -259,8 +277,7 @@
     }
     const QString unit = view.work == RunProgress::Work::Plateau ? u"kroku "_s : u"opakování "_s;
     return line + u", zbývá "_s + unit + DurationText(view.unitLeftSeconds) + u", "_s + whole +
-           DurationText(view.leftSeconds) + u", obsluha v "_s +
-           FormatDateTime(view.operatorNeededAt, u"hh:nn");
+           DurationText(view.leftSeconds) + u", obsluha "_s + OperatorCallText(view);
 }
 
 }  // namespace kaven
